The host fuzz target checks mostly shape: that each answer is a JSON object with a boolean "ok", and that a command line splits into four fields. A command line carrying the wrong text in those fields passes, and so does a stream whose messages go unanswered or get each other's answers; the host's exit status is ignored. The target should trap when the host's conversation differs from its messages handled singly, when the exit status does not match how the stream ended, and when TorvoTool is started wrongly, needlessly or with fields other than the request's own.

The present target runs the input twice through the host, once as a stream through RunHost and once as a single body through HandleMessage. What it asserts about the results is thin. CheckAnswer looks only at whether an answer parses as an object with a boolean "ok", and CheckingStarter looks only at the number of fields, plus the PNG bounds of the picture. These checks find malformed output, but they do not find output that is well formed and wrong.

The field count is the clearest case. Suppose a request has the identity "id", the address U, the title "x;^" and the note "A". Joined without a refusal, the line would be "id;^;U;^;x;^;^;%41". Splitting from the left gives "id", U, "x" and "^;%41", which is exactly four fields, so the present check accepts it although the title has lost its tail and the note has gained junk. BuildCommandLine is documented to refuse precisely this title, but nothing in the target would notice if it stopped doing so.

The same blindness applies to a line with the address and the title swapped, or with the note left unescaped, as long as the note has no separator in it. The starter cannot do better by itself, because Start receives only the finished text and the picture, not the request they came from. The comparison therefore has to happen where the message is still at hand.

RunHost has a similar gap. Its return value is thrown away, and the sink checks each frame and then forgets it. A host that skips a message, answers one twice or returns 0 after a broken stream satisfies every present assertion. The header promises 0 after a clean end, and 1 when the stream broke after answering why, so there is a contract to hold it to.

For the stream I want an independent walk to compare with. ReadFrame is public and says that it yields the same frames however the bytes arrive. I can run RunHost on pieces of up to 3 bytes, as today, and read the same buffer again through ReadFrame in one piece, passing each body to HandleMessage. If the two sides disagree, either the framing depends on the fragmentation or the conversation loop loses something. This needs BufferSource to take its piece size as a constructor argument.

I considered decoding the length prefixes by hand in the fuzzer instead of calling ReadFrame. That would be more independent, but it would also repeat the limit on message length and the decision about what counts as a broken stream, and those two copies could drift apart. Comparing two fragmentations of the same reader catches the errors that matter here without a second parser to maintain.

Comparing whole answers is only sound if handling a message twice gives the same text. CheckingConnector never accepts a connection and returns fixed outcomes, and the connection file is a name that is never there, so no message changes what a later one sees. CheckingStarter always reports success. I keep it that way: the starter now records its command lines, but nothing it returns depends on them. The two sides also get separate starters, so that their records can be compared as well.

Two small streams show the difference, on a little-endian machine. The bytes 02 00 00 00 7B 7D hold one message, "{}", which has neither an identity nor an address. Today the target accepts any number of well-formed answers and any status. With the new checks there must be exactly one answer, equal to what HandleMessage gives for "{}", and the status must be 0. Without the last byte the stream ends inside the frame, so the walk finds no message and a broken frame: there must be exactly one answer, its "ok" must be false, and the status must be 1.

For the command line I derive the expected text from the message with ParseRequest and BuildCommandLine, then check that text against the request. The first three fields must equal toolbarId, url and title, and the fourth must equal EncodeNote of the note. A refusal must coincide with one of the first three containing ";^;" or ending in ";^", which is the rule the header states. So the title "x;^" must now be refused, and a title "x" must not be. Checking both directions matters, since a builder that refuses too much would quietly stop pages from being kept.

Then HandleMessage itself is held to that expectation. When a line is expected, the starter must have been called once with exactly that line, and the answer must say "ok" is true, because the starter reports success. When none is expected, the starter must not have been called at all. The options page's messages fall under the second case: they carry a "type", and ParseRequest accepts known fields only, so it refuses them. I do not demand a false "ok" there, because a forget message may rightly succeed without starting anything.

CheckAnswer already reads "ok" to validate it, so it can simply return the value. That avoids parsing the answer a second time in the places that need to know whether it reported success. Its present use inside the sink can ignore the result. The sink keeps every complete answer in order, and its destructor still traps when a frame was written only in part, so that check loses nothing.

The cost is moderate. Each message of a stream is now handled twice, and the single body is parsed once more, which slows the target somewhat on large inputs. I think that is worth paying, since a fuzzer that runs fast past wrong results finds little. The picture handed to the starter keeps its present bounds check; I do not compare its bytes with the request here, so the new expectation covers the command line only.

The seeds that matter are the ones that pin these rules down: a stream of two different requests, a clean empty stream, a stream cut inside the length and one cut inside the body, and requests whose titles contain ";^;" or end in ";^" beside ordinary ones. No host code should need to change, as every assertion restates what the headers already promise. If one of them does trap, the first thing to check is probably whether the header or the code is the one that is wrong.

@@ -1,11 +1,16 @@
 // The input is both a byte stream of frames, as the browser would send it, and one message body.
-// Besides the sanitizers' checks, every answer must be one valid JSON object with "ok", and
-// every command line that would start TorvoTool must split back into exactly four fields.
+// Besides the sanitizers' checks, every answer must be one valid JSON object with "ok", the host
+// must answer a stream message by message as it answers each one alone, and TorvoTool must be
+// started for exactly the requests that pass, with a command line that splits back into their fields.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/text.h"
 #include "toolbar/host/command_line.h"
@@ -20,10 +25,11 @@
 
 class BufferSource final : public ByteSource {
  public:
-  BufferSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // Gives pieces of up to pieceBytes, like a pipe that delivers a frame in fragments.
+  BufferSource(const uint8_t* data, size_t size, size_t pieceBytes)
+      : data_(data), size_(size), pieceBytes_(pieceBytes) {}
   size_t Read(char* buffer, size_t size) override {
-    // Pieces of up to 3 bytes, like a pipe that delivers a frame in fragments.
-    size_t n = std::min({size, size_ - offset_, size_t{3}});
+    size_t n = std::min({size, size_ - offset_, pieceBytes_});
     std::memcpy(buffer, data_ + offset_, n);
     offset_ += n;
     return n;
@@ -32,6 +38,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t pieceBytes_;
   size_t offset_ = 0;
 };
 
@@ -43,7 +50,8 @@
       uint32_t length;
       std::memcpy(&length, buffered_.data(), 4);
       if (buffered_.size() < 4 + length) break;
-      CheckAnswer(buffered_.substr(4, length));
+      answers_.push_back(buffered_.substr(4, length));
+      CheckAnswer(answers_.back());
       buffered_.erase(0, 4 + length);
     }
     return true;
@@ -51,13 +59,18 @@
   ~CheckingSink() override {
     if (!buffered_.empty()) __builtin_trap();  // a frame was written in part
   }
-  static void CheckAnswer(std::string_view answer) {
+  // Gives back the answer's "ok".
+  static bool CheckAnswer(std::string_view answer) {
     auto json = nlohmann::json::parse(answer, nullptr, false);
     if (json.is_discarded() || !json.is_object() || !json.contains("ok") || !json["ok"].is_boolean()) __builtin_trap();
-  }
+    return json["ok"].get<bool>();
+  }
+  // Every whole answer so far, in order.
+  const std::vector<std::string>& answers() const { return answers_; }
 
  private:
   std::string buffered_;
+  std::vector<std::string> answers_;
 };
 
 class CheckingStarter final : public ToolStarter {
@@ -67,8 +80,14 @@
     // A picture that gets this far is a PNG within the bounds.
     if (!picture.empty() && (picture.size() > torvo::kMaxHandedOverPictureBytes || !picture.starts_with("\x89PNG")))
       __builtin_trap();
+    commandLines_.push_back(commandLine);
     return std::nullopt;
   }
+  // What TorvoTool was started with, in order.
+  const std::vector<std::string>& commandLines() const { return commandLines_; }
+
+ private:
+  std::vector<std::string> commandLines_;
 };
 
 // The options page's Connect gets this far only with an http(s) address and, when a certificate
@@ -96,6 +115,63 @@
   }
   bool SignOut(const torvo::ServiceAddress&, const std::string&, const std::string&) override { return false; }
 };
+
+// The host must answer the stream's messages in order, each as HandleMessage alone does, and once
+// more with a refusal when the stream broke; its exit status tells the two ends apart. The host
+// reads in fragments and the frames here are read in one piece: that must make no difference.
+void CheckConversation(const uint8_t* data, size_t size, const ConnectionPlace& place) {
+  CheckingStarter hostStarter;
+  CheckingSink output;
+  BufferSource fragments(data, size, 3);
+  const int status = RunHost(fragments, output, hostStarter, place);
+  const std::vector<std::string>& answers = output.answers();
+
+  CheckingStarter aloneStarter;
+  BufferSource whole(data, size, size);
+  size_t messages = 0;
+  Frame frame = ReadFrame(whole);
+  for (; frame.kind == Frame::Kind::kMessage; frame = ReadFrame(whole)) {
+    const std::string answer = HandleMessage(std::move(frame.body), aloneStarter, place);
+    if (messages >= answers.size() || answers[messages] != answer) __builtin_trap();
+    ++messages;
+  }
+  const bool broken = frame.kind == Frame::Kind::kBroken;
+  if (status != (broken ? 1 : 0) || answers.size() != messages + (broken ? 1 : 0)) __builtin_trap();
+  if (broken && CheckingSink::CheckAnswer(answers.back())) __builtin_trap();
+  if (hostStarter.commandLines() != aloneStarter.commandLines()) __builtin_trap();
+}
+
+// The command line this message must start TorvoTool with; nothing when it must start none. The
+// request's own fields come back out of the line, and only a field that would not is refused.
+std::optional<std::string> ExpectedCommandLine(std::string_view message) {
+  const auto parsed = ParseRequest(std::string(message));
+  const auto* request = std::get_if<ToolbarRequest>(&parsed);
+  if (!request) return {};
+  const auto breaksLine = [](const std::string& field) {
+    return field.find(";^;") != std::string::npos || field.ends_with(";^");
+  };
+  const bool unfit = breaksLine(request->toolbarId) || breaksLine(request->url) || breaksLine(request->title);
+  const auto built = BuildCommandLine(*request);
+  const auto* line = std::get_if<std::string>(&built);
+  if ((line == nullptr) != unfit) __builtin_trap();
+  if (!line) return {};
+  const auto fields = torvo::SplitFields(std::string_view(*line), torvo::kFieldSeparator);
+  if (fields.size() != 4 || fields[0] != request->toolbarId || fields[1] != request->url ||
+      fields[2] != request->title || fields[3] != EncodeNote(request->note))
+    __builtin_trap();
+  return *line;
+}
+
+// A request that passes starts TorvoTool once and is answered with success; any other message
+// starts nothing.
+void CheckStart(std::string_view message, const ConnectionPlace& place) {
+  CheckingStarter starter;
+  const bool ok = CheckingSink::CheckAnswer(HandleMessage(std::string(message), starter, place));
+  const std::vector<std::string>& started = starter.commandLines();
+  const auto expected = ExpectedCommandLine(message);
+  if (started.size() != (expected ? 1 : 0)) __builtin_trap();
+  if (expected && (!ok || started.front() != *expected)) __builtin_trap();
+}
 
 // The picture taken out before parsing and decoded over its own text must change no outcome: the
 // same refusal, or the same fields and picture, as the parser reading the whole message.
@@ -123,17 +199,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckingStarter starter;
   CheckingConnector connector;
   // Forget removes this file: a name that is never there.
   const ConnectionPlace place{&connector, "/nonexistent/torvo-fuzz/connection"};
-  {
-    BufferSource input(data, size);
-    CheckingSink output;
-    RunHost(input, output, starter, place);
-  }
+  CheckConversation(data, size, place);
   const std::string_view message(reinterpret_cast<const char*>(data), size);
-  CheckingSink::CheckAnswer(HandleMessage(std::string(message), starter, place));
+  CheckStart(message, place);
   CheckSameAsTheParserAlone(message);
   return 0;
 }
